The choice between a build that talks to an X server and one that does not is spelled out again inside almost every function in this file, with preprocessor branches cutting through the bodies. Anyone who changes a function has to read both builds at once, and a guard that is forgotten or differs breaks only the build nobody is compiling. Make that choice once for the file, so that the X11 code reads as ordinary code and what a build without X11 answers can be checked in one look. Callers must get the same results in both builds.

The condition `defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)` stands eight times in this code: once around the helper `x11Info` and once in each of seven functions. Nearly all of those functions carry an `#else` or a trailing return for the other build, and most need `(void)` casts to keep unused parameters quiet. The real work is often two or three lines, and the scaffolding around it is longer than the work.

The cost is more than looks. If one guard is left out or written differently, the X11 build still compiles and only the other build fails, because `x11Info` and the Xlib names do not exist there. The fallback values are also spread over the functions, so checking that a build without X11 answers "unknown" everywhere means reading every body and mentally deleting half of it.

I want one `#if` just inside `yx::gui::detail`, with all the X11 code under it, and one `#else` near the end that holds the complete set of functions for the other build. Each of those is a one-liner with unnamed parameters, so the `(void)` casts go away. The stubs can then be compared against the header in one glance, and a function missing from one side shows up as a gap in a short list.

An alternative is to keep the functions whole and define the condition once as a short macro. That shortens the lines but leaves the branches inside the bodies, and the branches are the actual trouble. Another is to move the stubs into a source file of their own, but that needs a change to the build for eight one-line functions, which is more machinery than the problem deserves. Two halves in one file keep both answers next to each other.

With the guards gone, a second repetition becomes plain. `x11FocusWindow`, `x11GiveFocus` and `x11ConnectionOf` each declare an `SDL_SysWMinfo`, pass it to `x11Info`, and then use nothing from it except `info.info.x11.display`. I add a small `displayOf` beside `x11Info` that returns the display or null, and those three use it. `x11WindowOf` needs the window instead, so it stays on `x11Info` directly. `x11Info` already refuses a null display, so null from `displayOf` means exactly what false from `x11Info` means today.

The order of checks in `x11GiveFocus` deserves care. Today `!window` is tested before `x11Info`, so a call with window 0 never asks SDL anything. I keep that with an early return before `displayOf`. The request itself is the same as before: `XSetInputFocus` with `RevertToParent` and `CurrentTime`, followed by `XFlush` on the same display.

The query counter needs a decision too. `focusQueries` is incremented only on the path that reaches `XGetInputFocus`, so in a build without X11 it can only ever read 0. Once the counter falls under the single `#if`, the other build has no atomic to load, and its `x11FocusQueries` simply returns 0. In the X11 build the increment still sits after the check for a display and just before the round trip, so a window on another driver does not count as a query, as today. The bare X11 test in the program reads this counter, so it must not move.

Take a build without X11 and a call to `x11ConnectionOf(w)`. Under the present lines `c` is default-constructed, the `#else` discards `w`, and the caller receives a null `display` with `fd` equal to -1. Under the new lines the stub returns `{}`, which uses the same default member initializers and gives the same null and -1. Feeding that into `x11NextRequest` and `x11QueuedEvents` gives 0 from both, before and after, so the backend's comparison with `requestAfterPump_` cannot see a difference.

Now take an X11 build where the server reports the focus as `PointerRoot`, whose value is 1. Today `x11FocusWindow` obtains the display through `x11Info`, adds one to `focusQueries`, and turns the 1 into 0 because it names no window. The new body takes the display from `displayOf`, adds the same one, and returns 0 through the same expression. If the server names a window such as 0x1400007, both versions return that number unchanged.

`x11PrepareWindowHints` only loses its guard. It checks the running video driver by name and opens a connection of its own, so `displayOf` has no place there: it is called before the first window exists, and there is no `SDL_Window` to ask. The two readers that take an `X11Connection` also keep their bodies, including the remark about reading without the display's lock, because they work from the stored pointer and not from a window.

One distinction has to survive, because the new layout could blur it. An X11 build can still run on another video driver, and then the X11 half itself must answer "unknown". That remains the job of `x11Info`, which checks the subsystem at run time, and of the null checks on `display`. The `#else` half covers only builds that have no X11 support at all. The comment above the `#if` therefore speaks of the build and not of the driver.

Nothing outside has to change, since all eight functions keep their signatures in both halves. The check that matters most is compiling and linking with and without `YX_GUI_X11`, because a stub that was forgotten or mistyped would only appear as an unresolved symbol in the second configuration. A test for the build without X11 could pin the neutral answers: 0 from `x11WindowOf`, `x11FocusWindow` and `x11FocusQueries`, and a connection with a null display and `fd` of -1. On X11, the tests should confirm that one call to `x11FocusWindow` with a live window raises the counter by exactly one and that a null window leaves it alone.

@@ -9,62 +9,55 @@
 
 namespace yx::gui::detail {
 
+// Whether this build can talk to an X server is decided here, once. The functions that do
+// come first; the answers of a build without X11 stand together after the #else.
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)
+
 namespace {
 
 std::atomic<uint64_t> focusQueries{0};
 
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)
 bool x11Info(SDL_Window* w, SDL_SysWMinfo& info) {
     if (!w) return false;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(w, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
 }
-#endif
+
+// SDL's own connection, reached through one of its windows; null when the driver is not X11.
+::Display* displayOf(SDL_Window* w) {
+    SDL_SysWMinfo info;
+    return x11Info(w, info) ? info.info.x11.display : nullptr;
+}
 
 }  // namespace
 
 uint64_t x11WindowOf(SDL_Window* w) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)
     SDL_SysWMinfo info;
-    if (x11Info(w, info)) return info.info.x11.window;
-#else
-    (void)w;
-#endif
-    return 0;
+    return x11Info(w, info) ? info.info.x11.window : 0;
 }
 
 uint64_t x11FocusWindow(SDL_Window* any) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)
-    SDL_SysWMinfo info;
-    if (!x11Info(any, info)) return 0;
+    ::Display* d = displayOf(any);
+    if (!d) return 0;
     ::Window focus = 0;
     int revert = 0;
     focusQueries.fetch_add(1, std::memory_order_relaxed);
-    XGetInputFocus(info.info.x11.display, &focus, &revert);
+    XGetInputFocus(d, &focus, &revert);
     // None and PointerRoot name no window.
     return focus == None || focus == PointerRoot ? 0 : focus;
-#else
-    (void)any;
-    return 0;
-#endif
 }
 
 uint64_t x11FocusQueries() { return focusQueries.load(std::memory_order_relaxed); }
 
 void x11GiveFocus(SDL_Window* any, uint64_t window) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)
-    SDL_SysWMinfo info;
-    if (!window || !x11Info(any, info)) return;
-    XSetInputFocus(info.info.x11.display, static_cast<::Window>(window), RevertToParent, CurrentTime);
-    XFlush(info.info.x11.display);
-#else
-    (void)any;
-    (void)window;
-#endif
+    if (!window) return;
+    ::Display* d = displayOf(any);
+    if (!d) return;
+    XSetInputFocus(d, static_cast<::Window>(window), RevertToParent, CurrentTime);
+    XFlush(d);
 }
 
 void x11PrepareWindowHints() {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_strcmp(driver, "x11") != 0) return;
     // A connection of our own for the one request: atoms live as long as the server.
@@ -72,39 +65,39 @@
     if (!d) return;
     XInternAtom(d, "_MOTIF_WM_HINTS", False);
     XCloseDisplay(d);
-#endif
 }
 
 X11Connection x11ConnectionOf(SDL_Window* w) {
     X11Connection c;
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)
-    SDL_SysWMinfo info;
-    if (!x11Info(w, info)) return c;
-    c.display = info.info.x11.display;
-    c.fd = ConnectionNumber(info.info.x11.display);
-#else
-    (void)w;
-#endif
+    ::Display* d = displayOf(w);
+    if (!d) return c;
+    c.display = d;
+    c.fd = ConnectionNumber(d);
     return c;
 }
 
 uint64_t x11NextRequest(const X11Connection& c) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)
     // Read without taking the display's lock: the connection is used from this thread only.
     if (c.display) return NextRequest(static_cast<::Display*>(c.display));
-#else
-    (void)c;
-#endif
     return 0;
 }
 
 int x11QueuedEvents(const X11Connection& c) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(YX_GUI_X11)
     if (c.display) return QLength(static_cast<::Display*>(c.display));
-#else
-    (void)c;
-#endif
     return 0;
 }
 
+#else  // a build without X11: every answer is "unknown" and nothing is done
+
+uint64_t x11WindowOf(SDL_Window*) { return 0; }
+uint64_t x11FocusWindow(SDL_Window*) { return 0; }
+uint64_t x11FocusQueries() { return 0; }
+void x11GiveFocus(SDL_Window*, uint64_t) {}
+void x11PrepareWindowHints() {}
+X11Connection x11ConnectionOf(SDL_Window*) { return {}; }
+uint64_t x11NextRequest(const X11Connection&) { return 0; }
+int x11QueuedEvents(const X11Connection&) { return 0; }
+
+#endif
+
 }  // namespace yx::gui::detail
